Two receipts sent straight to the same printer shortly after one another can reach it in the wrong order, because a short one may finish rendering while a long one is still being worked on. Direct prints to one printer should be painted one at a time, in the order they were submitted. Receipts for different printers should still not wait for each other, and the console must stay responsive.

`onPoolThread` wraps the work in a lambda and hands it straight to `QThreadPool::globalInstance()`. The global pool may run several lambdas at once, and nothing in `printPdfDirect` relates one job to another for the same `address`. The comment there says that rendering and handing over a long receipt takes seconds, which is ample time for a second, shorter receipt to overtake it. The printer settings service awaits `printPdfDirect` for its receipts, and I see no ordering promise in what it calls.

Take a receipt of thousands of lines for the printer "Kitchen", followed at once by one of ten lines. Today, with two pool threads free, both `paintPdf` calls run side by side and the short receipt can be handed over first. With a queue per printer, the second lambda stays in `m_waiting` until the first one has returned, so the long receipt goes first. If the second receipt is for "Bar" instead, it belongs to another queue and can start on another pool thread straight away, as it does now.

The smallest alternative is a `QThreadPool` with one thread for each printer. However, those pools would need an owner and a shutdown point of their own, whereas Qt already waits for the global pool when the application object is destroyed. Chaining the coroutines on the previous job's future is also possible, but a waiting receipt would then depend on the event loop still running. A mutex held around `paintPdf` would block one pool thread per waiting receipt and would not guarantee the order. I therefore keep the global pool and give each address a queue that a single runner empties. `onPoolThread` takes the queue as an optional pointer, so a call without one still goes directly to the pool.

The runner must not hold the mutex while it paints, because `add` is called from the awaiting thread and would freeze it for seconds. It also has to clear `m_running` under the same lock under which it finds the queue empty; otherwise a receipt added at that moment could be left without a runner. A failing job does not stop the queue: the lambda catches the exception, stores it in its own promise and finishes, and then the next job runs. The queues live in a `std::map`, whose elements never move, so the pointer and the captured `this` stay valid as more printers are added. One consequence is that a job stuck on a printer now holds back later ones for that printer, which ordering implies.

A test should use a fake module whose first `paintPdf` blocks until it is released. It should check that a second job for the same address has not started by then, that a job for another address does start, and that the second job still runs when the first one throws or returns false. Each caller must receive the result of its own job.

@@ -24,28 +24,77 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Runs `work` on a pool thread; its result or its exception comes back to
-// the awaiting coroutine on its own thread.
-QCoro::Task<bool> onPoolThread(std::function<bool()> work)
+// One printer's direct prints, run on the global pool one at a time in the order they were added,
+// so a short receipt does not overtake a long one that is still rendering.
+class PrinterQueue {
+public:
+    // The queue of the printer at `address`, kept for the life of the process.
+    static PrinterQueue& forAddress(const QString& address)
+    {
+        static std::map<QString, PrinterQueue> queues;
+        return queues[address];
+    }
+
+    void add(std::function<void()> run)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push(std::move(run));
+        // A runner already at work takes this one too.
+        if (!std::exchange(m_running, true))
+            QThreadPool::globalInstance()->start([this] { runAll(); });
+    }
+
+private:
+    void runAll()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_waiting.empty()) {
+            std::function<void()> run = std::move(m_waiting.front());
+            m_waiting.pop();
+            // Unlocked while it runs and is destroyed, so add() never waits for a print.
+            lock.unlock();
+            run();
+            run = nullptr;
+            lock.lock();
+        }
+        m_running = false;
+    }
+
+    std::mutex m_mutex;
+    std::queue<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+// Runs `work` on a pool thread, in its turn when a `queue` is given; its result or its exception
+// comes back to the awaiting coroutine on its own thread.
+QCoro::Task<bool> onPoolThread(std::function<bool()> work, PrinterQueue* queue = nullptr)
 {
     // The promise is shared so the pool lambda keeps it alive while this coroutine is suspended;
     // finish() runs on both the result and the exception path, so the await always resumes.
     auto promise = std::make_shared<QPromise<bool>>();
     QFuture<bool> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+    std::function<void()> run = [promise, work = std::move(work)] {
         try {
             promise->addResult(work());
         } catch (...) {
             promise->setException(std::current_exception());
         }
         promise->finish();
-    });
+    };
+    if (queue)
+        queue->add(std::move(run));
+    else
+        QThreadPool::globalInstance()->start(std::move(run));
     co_return co_await future;
 }
 
@@ -154,7 +203,7 @@
     // Rendering and handing over a long receipt takes seconds: the pool
     // thread does it while the console goes on polling and painting.
     std::function<bool()> work = [job, pdf] { return job->paintPdf(pdf); };
-    if (!co_await onPoolThread(std::move(work)))
+    if (!co_await onPoolThread(std::move(work), &PrinterQueue::forAddress(address)))
         throw PrintRefused(QStringLiteral("\"") + address + QStringLiteral("\" did not take the job."));
     co_return true;
 }
